The shadow mask code trusts its inputs too much. A shape with a negative width can still produce a shadow, and a negative sigma cuts into the shape. NaN or infinite geometry reaches integer conversions, and a very large shape asks for an image that is huge or cannot be created. The blur also reads past a buffer that is too short and miscalculates very wide blurs.

Such input should give either no shadow or a sensible one, without undefined behaviour. Very large shapes should get a coarser mask of bounded size. Shadows of ordinary size must look exactly as they do now.

ShadowMask::build derives everything from four numbers: margin, step, width and height. The margin is 3 * sigma + 1, the step is the larger of 1 and sigma / kSamplesPerSigma, and each side is the padded length divided by the step. The only check is that width and height come out positive. That check runs after the values have been converted to int, which is too late for some inputs and asks the wrong question for others.

The clearest wrong question concerns a shape without area. Take a shape of width -4 and height 100 with sigma 2. The margin is 7 and the step is 1, so the mask is 10 by 114 pixels and passes the check, although the rectangle is empty in Qt's terms. With width -20 the same arithmetic gives -6 and build returns an empty mask. Whether an inverted rectangle casts a shadow therefore depends on how large the blur is. I want both cases to give no shadow, which is already the outcome for the wider one.

I considered normalising the rectangle instead, so that an inverted one gets the shadow of its mirrored form. A negative size, however, usually comes from insetting a rectangle past its own middle, and then there is nothing left to cast a shadow. QRectF::isEmpty expresses exactly that, and it also covers a zero width or height.

A negative sigma fails differently. For a 100 by 50 shape with sigma -2, the margin is -5, so the mask is 90 by 40 pixels and smaller than the shape itself. gaussianBlur already returns at once for a sigma at or below zero, so a negative value already means no blur there. Limiting the value to zero in the margin formula gives a margin of 1 and a mask of 102 by 52, the same as for sigma 0.

Non-finite values are worse, because converting NaN or infinity to int is undefined behaviour. I check the position, the size and sigma before any arithmetic. The padded lengths need a check as well, since a finite but enormous sigma overflows when it is multiplied by 3. A NaN radius describes no outline, so build returns an empty mask for it. An infinite radius stays allowed, because addRoundedRect limits the radius to half the side.

At the other end are large shapes. A 40000 by 100 shape with sigma 1 has a margin of 4 and a step of 1, so the present code asks for an image 40008 pixels wide. Qt's raster engine works with coordinates up to 32767, so the far end of that mask cannot be painted reliably. A large square is a problem of memory instead: the ARGB image, the alpha values and the blur's scratch buffer each take four bytes per pixel.

Returning no shadow for large shapes would be simple, but a strongly zoomed shape would then suddenly lose its shadow. The mask is already drawn at a coarser step when sigma is large, so the natural answer is to let the step grow for size too. I take the largest of four values: 1, sigma / kSamplesPerSigma, the step that keeps the longer side within 32767 pixels, and the step that keeps the area near 8192 by 8192 pixels. For the 40000 by 100 shape the side limit decides: the step becomes about 1.22, the width about 32765 and the height 89.

The area limit has a cost that I accept. A mask above roughly 67 million pixels gets fewer samples per sigma than now, so its rim is less exact than the 2/255 in the existing comment. The comment on the new limits has to say so. Below both limits the two new candidates are smaller than the step used today, so the step, the margin and the pixel counts keep their values. The area candidate is a product of two square roots rather than the root of a product, so that enormous lengths do not overflow.

A larger step brings one more detail. With a small sigma the step can exceed 3 * sigma + 1, and the margin would then be less than one pixel, which leaves part of the shape's edge in the outermost pixels of the mask. I therefore make the margin at least one step. This adds up to two pixels per side, so the side limit is divided by 32765 rather than 32767. In ordinary masks the step never exceeds 3 * sigma + 1, so nothing moves there.

Even a bounded image can fail to allocate, and QImage reports that by being null. Everything after the constructor in build assumes that there are pixels, so build should return an empty mask at that point. Returning empty masks in more cases makes draw's handling of them more important: it divides target.width() by image.width(), which is zero for a null image. I return from draw just before that division. The render hints are still set first, as they are today, so a painter leaves draw in the same state.

gaussianBlur can be called with a buffer and dimensions that build did not choose, so it needs its own protection. Its test sigma <= 0 is false for NaN, whereas the negated form !(sigma > 0) rejects it. Nothing compares values.size() with width * height, so a short buffer is read and written past its end. I leave such a buffer unchanged, which matches how the function treats its other unusable arguments.

Very wide blurs need two more corrections. In boxWidths the term kPasses * lower * lower is pure int arithmetic. With sigma 20000, lower is 39999 and the term should be 4799760003, which does not fit a 32-bit int. Computed in double, lowerCount is 1.5 and rounds to 2, so the widths are 39999, 39999 and 40001. For widths that fit today the result is identical. Sigma also needs an upper bound, because the box width itself is converted to int. A cap of 5e8 keeps that width near one billion, and it lets an infinite sigma pass through as an almost flat blur.

boxLine takes an int count and an int step, so an offset formed from the two is an int product. The rest of the blur widens y * width to std::size_t first. Giving the step that type makes a buffer with more than two billion values safe as well, and the calls stay as they are.

Tests should pin down that build returns a null image for widths 0, -4 and -20, for a NaN or infinite coordinate and for a NaN radius, and that drawing such a mask leaves the target untouched. Sigma -2 should give the same mask as sigma 0. A 40000 by 100 shape should yield sides of at most 32767 pixels and a target that still contains the shape. For gaussianBlur, a short buffer and a NaN sigma should leave the values unchanged. A mask of moderate size should be compared with its present pixels, since that is the promise most callers depend on.

@@ -15,6 +15,17 @@
 // Samples per sigma: the upscaled blur then stays within about 2/255 of the
 // exact one.
 constexpr double kSamplesPerSigma = 2.0;
+
+// Limits of a mask. The raster paint engine works with coordinates up to 32767,
+// and the pixel count (four bytes each, in three buffers) bounds the memory.
+// A mask that would exceed either limit gets larger pixels instead, and so
+// fewer samples per sigma than the above.
+constexpr int kMaxMaskSide = 32767;
+constexpr double kMaxMaskPixels = 8192.0 * 8192.0;
+
+// Widest blur whose boxes, about two sigma wide, fit an int with room to spare.
+// An image blurred this far is flat in practice, so a wider blur adds nothing.
+constexpr double kMaxBlurSigma = 5e8;
 
 // Box widths whose three passes have the variance of the Gaussian.
 std::array<int, 3> boxWidths(double sigma)
@@ -24,8 +35,10 @@
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
-    const double lowerCount =
-        (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) / (-4.0 * lower - 4.0);
+    // Every product starts from a double: the square of a wide box overflows an int.
+    const double excess =
+        12.0 * sigma * sigma - 1.0 * kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses;
+    const double lowerCount = excess / (-4.0 * lower - 4.0);
     const int m = int(std::lround(lowerCount));
     std::array<int, 3> widths{};
     for (int i = 0; i < kPasses; ++i) widths[i] = i < m ? lower : upper;
@@ -33,7 +46,8 @@
 }
 
 // One box pass of half-width `reach` along lines of `count` values `step` apart.
-void boxLine(const float* in, float* out, int count, int step, int reach)
+// `step` is a size so that offsets into a large buffer do not overflow an int.
+void boxLine(const float* in, float* out, int count, std::size_t step, int reach)
 {
     const float scale = 1.0f / float(2 * reach + 1);
     float sum = 0;
@@ -70,13 +84,55 @@
     return core.isValid() ? core : QRect();
 }
 
+// The pixels a mask is made of: the margin around the shape and the size of a
+// pixel, both in units of the shape, and the number of pixels each way.
+struct MaskGrid {
+    double margin = 0;
+    double step = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The grid for the shadow of `shape`. It has no pixels if the shape has no
+// area or if a value is not a finite number.
+MaskGrid maskGrid(const QRectF& shape, double sigma)
+{
+    for (double value : {shape.left(), shape.top(), shape.width(), shape.height(), sigma}) {
+        if (!std::isfinite(value)) return {};
+    }
+    if (shape.isEmpty()) return {};
+
+    // A negative sigma blurs nothing, so it needs the same room as zero.
+    const double blurReach = 3.0 * std::max(0.0, sigma) + 1.0;
+    const double fullWidth = shape.width() + 2 * blurReach;
+    const double fullHeight = shape.height() + 2 * blurReach;
+    if (!std::isfinite(fullWidth) || !std::isfinite(fullHeight)) return {};
+
+    // Two pixels of the side are kept back for the margins, which may grow below.
+    const double sideStep = std::max(fullWidth, fullHeight) / (kMaxMaskSide - 2);
+    // Two roots instead of one: the product of two huge lengths would overflow.
+    const double areaStep = std::sqrt(fullWidth / kMaxMaskPixels) * std::sqrt(fullHeight);
+    const double step = std::max({1.0, sigma / kSamplesPerSigma, sideStep, areaStep});
+
+    // An enlarged pixel can be wider than the blur reaches. The rim still needs
+    // a whole pixel outside the shape, or the shadow would end in a hard edge.
+    const double margin = std::max(blurReach, step);
+    auto pixels = [&](double length) {
+        return int(std::min(std::ceil((length + 2 * margin) / step), double(kMaxMaskSide)));
+    };
+    return {margin, step, pixels(shape.width()), pixels(shape.height())};
+}
+
 }  // namespace
 
 void gaussianBlur(std::vector<float>& values, int width, int height, double sigma)
 {
-    if (sigma <= 0 || width <= 0 || height <= 0) return;
+    // Negated so that a sigma that is not a number is turned away as well.
+    if (!(sigma > 0) || width <= 0 || height <= 0) return;
+    // Too few values for the stated size: leave them alone rather than read past the end.
+    if (values.size() < std::size_t(width) * height) return;
     std::vector<float> scratch(values.size());
-    for (int boxWidth : boxWidths(sigma)) {
+    for (int boxWidth : boxWidths(std::min(sigma, kMaxBlurSigma))) {
         const int reach = (boxWidth - 1) / 2;
         if (reach <= 0) continue;
         for (int y = 0; y < height; ++y) boxLine(&values[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, 1, reach);
@@ -86,13 +142,13 @@
 
 ShadowMask ShadowMask::build(const QRectF& shape, double radius, double sigma)
 {
-    const double margin = 3.0 * sigma + 1.0;
-    const double step = std::max(1.0, sigma / kSamplesPerSigma);
-    const int width = int(std::ceil((shape.width() + 2 * margin) / step));
-    const int height = int(std::ceil((shape.height() + 2 * margin) / step));
-    if (width <= 0 || height <= 0) return {};
+    const auto [margin, step, width, height] = maskGrid(shape, sigma);
+    // Without pixels or a proper outline there is nothing to cast a shadow.
+    if (width <= 0 || height <= 0 || std::isnan(radius)) return {};
 
     QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The limits on the grid do not guarantee that the memory is available.
+    if (coverage.isNull()) return {};
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
@@ -127,6 +183,8 @@
     // anti-aliased edges leave; the rim is soft, so nothing is lost.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // An empty mask paints nothing, and its zero size must not be divided by.
+    if (image.isNull()) return;
     const double sx = target.width() / image.width();
     const double sy = target.height() / image.height();
     auto toTarget = [&](const QRectF& pixels) {
